The table-driven tests in the player test file each carry their own copy of the code that gives a row a fresh machine and puts it away afterwards. A new table test has to repeat both calls correctly, and forgetting one lets a row run on the state of the row before. Some of these tests also do not say which row failed. Please have the per-row machine handling stated once and used by all the table tests, with a failure in any row reporting that row's position in its table. The rows, the checks and their existing messages must stay as they are.

Six tests in this file walk a table, and each of them writes the same frame around its loop body: a range-based for, a call to SetUp as the first statement, and a call to TearDown as the last. The bodies differ, but the frame is identical. The only explanation of it is a comment above PlayerTest, which says that such tests make these calls themselves on top of the ones gtest makes.

That arrangement depends on every author remembering it. If a new table test leaves out SetUp, its second row probably starts with the clock, the speed setting and the drawn pictures of the first row. The list test, for example, puts its key at 650 ms of absolute machine time and expects seven pictures, and both of those only make sense on a machine that has just been started. An omission like that would show up as a confusing mismatch rather than as a clear mistake.

There is a second weakness in the same frame. ChainToAnythingButAPlainBaseNameEnds, KeyWaitingAtTheEndOfTheLastStepDecides and CommandsCutOffByTheEndOfTheListDoNothing attach something from the row to their checks. ListWrapsRoundUntilAKeyEndsIt does not, and neither does SpeedCommandsChangeTheSettingAndThePace. In the list test the Enter row and the Space row both expect PLAY_ENDED and the same seven pictures, so a failure in one of them reads just like a failure in the other.

I put the frame into one template member of PlayerTest, for_each_row, which takes the table and a callable. For each row it opens a SCOPED_TRACE with the row's number, calls SetUp, calls the check with the row, and calls TearDown. Each test keeps its table and its body and passes the body as a lambda that captures this, because the bodies call members such as play, press and drawn.

A small guard object that calls SetUp in its constructor and TearDown in its destructor would also remove the pairs. However, each loop would still have to declare the guard, so the step that can be forgotten would remain, only in a shorter form. With the loop itself inside for_each_row, a test that uses it cannot get a row without a fresh machine.

Parameterised gtest cases are the other obvious route. They would give each row its own SetUp and TearDown from gtest, but they would need a fixture class or parameter type for each kind of row, and they would change the names of the tests. The tables here hold six different row types, from a plain const char* to a struct with a frame list in it, so I prefer one template that accepts any of them.

The order of calls stays exactly as it is now. gtest still calls SetUp before the test body, the first row calls it again without a TearDown between, and after the last row's TearDown gtest calls TearDown once more. For the three rows of the list test that makes four calls of each, before and after this change. The remark that both functions must stand being run twice in a row is therefore still true, and I move it to for_each_row, where the calls now are.

Take the row {KEY_SPACE, PLAY_ENDED}. At present the loop sets up the machine, queues the key at 650 ms, and expects the result PLAY_ENDED, the pictures 0, 1, 2, 0, 1, 2, 0 and the value 1 at pixel (160, 100). With for_each_row the same statements run in the same order with the same expectations. The difference appears only when one of them fails: today the output gives the values and the line, and afterwards the trace adds "table row 2", which separates Space from Enter in row 1.

The speed commands behave in the same way. The row {CMD_SPEED_SLOWER, 8, 9} still starts from index 8, expects index 9 and checks the time taken against SPEED_TABLE[9]. If only its play_animation result were wrong, the present message would not tell it apart from the other four rows, whereas the trace names it as table row 4. I count from 1 so that the number matches the position a person reads in the table. The messages that already exist stay, since a chain name or a case name says more than a number.

Two details of the lambdas need care. The speed key test unpacks its pair in the for statement, and a lambda parameter cannot be a structured binding, so the lambda takes the pair and unpacks it in its first statement. The table of chain names is an array of const char*, and because for_each_row takes the table by const reference, the array keeps its size and can still be iterated.

The lambda also changes what a fatal assertion would do. None of the six bodies uses an ASSERT today, but one written in a loop body would return from the whole test, skipping that row's TearDown and the remaining rows. In a lambda it returns only from the check, so the row is still put away and the next one runs. An exception would still leave for_each_row without the row's TearDown, as it leaves the loops now, and I do not try to change that.

No new test is needed, because the six table tests exercise for_each_row themselves and every check in them is kept. What has to be confirmed is that they all still pass, and that a deliberately wrong expectation in one row reports that row's number. Nothing outside the file is affected, since for_each_row belongs to a class in this file and uses only the fixture's SetUp and TearDown and gtest's own tracing.

@@ -29,10 +29,24 @@
 
 using Frames = std::vector<uint16_t>;
 
-// Tests that go through a table call SetUp and TearDown themselves for each row, on top of the
-// calls gtest makes around the test body. Both must therefore stand being run twice in a row.
 class PlayerTest : public PlaybackTest {
  protected:
+  // Runs check(row) for every row of a table, each on a fresh machine. A failure inside check also
+  // reports the position of its row in the table, counted from 1.
+  //
+  // The calls of SetUp and TearDown here come on top of those gtest makes around the test body.
+  // Both must therefore stand being run twice in a row.
+  template <typename Rows, typename Check>
+  void for_each_row(const Rows& rows, Check check) {
+    int number = 0;
+    for (const auto& row : rows) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "table row " << number);
+      SetUp();
+      check(row);
+      TearDown();
+    }
+  }
   // Blocks until playback ends. A list without an end command wraps round, so the caller must have
   // queued something that stops it.
   PlayResult play(int pictures, Frames frames) {
@@ -75,8 +89,7 @@
 TEST_F(PlayerTest, ListWrapsRoundUntilAKeyEndsIt) {
   const EndingKey keys[] = {
       {KEY_ENTER, PLAY_ENDED}, {KEY_SPACE, PLAY_ENDED}, {KEY_ESC, PLAY_ESCAPED}};
-  for (const auto& k : keys) {
-    SetUp();
+  for_each_row(keys, [this](const EndingKey& k) {
     // 100 ms before each picture: the key at 650 ms is read after the 7th.
     press_at(650 * NS_PER_MS, k.key);
     EXPECT_EQ(play(3, {0, 1, 2}), k.result);
@@ -84,8 +97,7 @@
     // seventh, which is still drawn: two full rounds and then picture 0.
     EXPECT_EQ(drawn(), (Frames{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(pixel(160, 100), 1) << "picture 0 is on the screen";
-    TearDown();
-  }
+  });
 }
 
 // The wait comes before each picture, so even the first one is not shown at
@@ -257,13 +269,11 @@
   // The first name has twelve letters, one more than the longest accepted. The others hold a dot,
   // a colon or a slash, and a refused name must leave the old file name untouched.
   const char* names[] = {"ABCDEFGHIJKL", "..", "C:X", "A\\B", "A/B", "A.ZM"};
-  for (const char* name : names) {
-    SetUp();
+  for_each_row(names, [this](const char* name) {
     std::strcpy(shell.current_file_name, "OLD.ZM");
     EXPECT_EQ(play(1, list({{CMD_CHAIN}, words(name), {0, 0}})), PLAY_ENDED) << name;
     EXPECT_STREQ(shell.current_file_name, "OLD.ZM") << name;
-    TearDown();
-  }
+  });
 }
 
 // Eleven letters, the four bytes of the added extension with its ending zero: 15 bytes in the file
@@ -288,12 +298,10 @@
       {"end, Enter", {CMD_END}, KEY_ENTER, PLAY_ENDED},
       {"chain, Esc", list({{CMD_CHAIN}, words("NEXT"), {0}}), KEY_ESC, PLAY_ESCAPED},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  for_each_row(cases, [this](const WaitingKeyCase& c) {
     press(c.key);
     EXPECT_EQ(play(1, c.frames), c.result) << c.name;
-    TearDown();
-  }
+  });
 }
 
 TEST_F(PlayerTest, MissingPicturesAndUnlistedCodesCostNothing) {
@@ -344,8 +352,7 @@
       {CMD_SPEED_SLOWEST, 8, 12}, {CMD_SPEED_FASTEST, 8, 0}, {CMD_SPEED_DEFAULT, 2, 8},
       {CMD_SPEED_SLOWER, 8, 9},   {CMD_SPEED_FASTER, 8, 7},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  for_each_row(cases, [this](const SpeedCommandCase& c) {
     timing.speed_index = c.start;
     timing.speed_value = SPEED_TABLE[c.start];
     Nanos start = clock_now();
@@ -354,21 +361,19 @@
     Nanos took = clock_now() - start;
     EXPECT_GE(took, SPEED_TABLE[c.index] * NS_PER_MS);
     EXPECT_LT(took, SPEED_TABLE[c.index] * NS_PER_MS + NS_PER_MS);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(PlayerTest, SpeedKeysChangeTheSetting) {
   const std::pair<KeyCode, uint8_t> keys[] = {{'+', 7}, {'-', 9}, {'*', 0}, {'/', 12}, {'=', 8}};
-  for (const auto& [key, index] : keys) {
-    SetUp();
+  for_each_row(keys, [this](const std::pair<KeyCode, uint8_t>& row) {
+    const auto& [key, index] = row;
     timing.speed_index = 8;
     press(key);
     EXPECT_EQ(play(1, {CMD_NOTHING, CMD_END}), PLAY_ENDED);
     EXPECT_EQ(timing.speed_index, index) << static_cast<char>(key);
     EXPECT_EQ(timing.speed_value, SPEED_TABLE[index]);
-    TearDown();
-  }
+  });
 }
 
 // Each list ends in a command whose operands run past its end: the command
@@ -387,8 +392,7 @@
       {CMD_SOUND_LOOP},
       {CMD_SKIP_FIVE, 1, 1, 1, 1},
   };
-  for (const auto& tail : tails) {
-    SetUp();
+  for_each_row(tails, [this](const Frames& tail) {
     // Falls between the third picture at 300 ms and the fourth at 400, so four passes are seen,
     // each with a single picture.
     press_at(350 * NS_PER_MS, KEY_ESC);
@@ -397,8 +401,7 @@
     EXPECT_EQ(play(1, f), PLAY_ESCAPED) << tail[0];
     EXPECT_EQ(drawn(), (Frames{0, 0, 0, 0})) << tail[0];
     EXPECT_TRUE(screen_blank_outside_centre()) << tail[0];
-    TearDown();
-  }
+  });
 }
 
 TEST_F(PlayerTest, FarOffTextStaysInsideTheFrameBuffer) {
